The trade record tests can pass while a member of the record is tied to the wrong key. Reading and writing go by the same description, so if two text members such as `title` and `slug` were swapped, the written JSON would still be right. The test that looks at the record's own fields leaves out several members, those two among them. Please have all 19 members checked individually: the value each holds after reading, the key it is written under, and what happens when it is left out or repeated, plus null for the optional ones. Existing checks must stay.

The weakness is in what the comparison can detect. `Trade` is described once, one row per member, and both directions use that row: the reader stores the value of a key in the member the row names, and the writer takes the value for that key from the same member. A text-to-text comparison therefore proves that the row agrees with itself. It does not prove that the row points at the right member.

Take `title`, sent as "T", and `slug`, sent as "s". Suppose the two rows had their members exchanged. Reading would put "T" in `t.slug` and "s" in `t.title`. Writing would then fetch the value for `title` from `t.slug`, and the output would again say `"slug":"s"` and `"title":"T"`. The text is exactly `kFullWritten`, yet any C++ code using `t.title` gets the slug.

The place that should catch this is `RecordFieldsHoldTheReadValues`, because it looks at the struct. Today it compares `proxy_wallet`, `side`, `size`, `price`, `timestamp`, `outcome_index`, `event_slug`, `profile_image_optimized` and `transaction_hash`, and it checks that `icon` and `bio` are absent. It never looks at `asset`, `condition_id`, `title`, `slug`, `outcome`, `name`, `pseudonym` or `profile_image`. With the swap above, all of its present expectations hold.

The direct cure is to look at the struct's members without going through the writer. I want a shared set of expectations for the 15 members whose values are the same in both tests that need them. The remaining four, `side`, `timestamp`, `icon` and `bio`, stay with each test, because the existing test changes the first two and leaves out the last two. Its existing expectations are all kept: some move into the shared helper and the rest stay in the test body.

A second test then reads the full trade and also checks `icon` as "i.png" and `bio` as "b", which the existing test can never see because it drops them. I run it over three bodies: members in declared order, in reverse order, and in the array form. The array form carries no keys, so position alone decides the member, and the struct should come out the same. With the swapped rows, `t.title` would hold "s" where "T" is expected, and the test would fail at that line.

The writing direction deserves its own independent check. If I fill a `Trade` by hand and write it, the text depends on the writer alone. With the required members set and the optional ones untouched, the result should be `kRequiredWritten`; once the eight optional members are set, it should be `kFullWritten`. Both texts already exist as the expected output of the reading cases, so no new expected JSON is needed. With the swap, `title` would come out as "s" in both comparisons.

The same row also decides whether a member may be left out. A row that wrongly became optional would turn a missing-field error into an empty text or a zero. `all_optionals_null` sets the eight optional members to null together, which says nothing about one of them being null while its neighbours are present. So I also want cases for each member separately.

Those cases can be generated from `kTrade`. For an optional member there are two bodies, one without it and one with it as null, and both should give the full trade with that member null. For a required member, the body without it should give a missing-field error naming it. Every member, optional or not, also gets a body in which it appears twice.

I prefer generating these to writing some forty table lines by hand, because the expected columns follow from the body. A missing field is noticed at the object's closing brace, which is the last character but one of the one-element answer, so the column is `body.size() - 1`. A repeated field is noticed just after the second key. For `title` the text up to there is `[{"title":"T","title"`, which is 21 characters, and the formula `2 * key.size() + m.value.size() + 8` gives 10 + 3 + 8 = 21.

Computed expectations can hide a mistake if they reuse the code under test, but here they depend only on string lengths in the test data. For the null cases I start from `kFullWritten`, find the quoted key with its colon, and replace the value after it. For `bio`, `"bio":"b"` becomes `"bio":null`. Including the closing quote in the search means that only the whole key matches, even though `profileImage` is also the beginning of `profileImageOptimized`. All the optional members are texts whose written form equals their input form, so the length of the input value is the right length to replace. That would not hold for `size`, which is sent as 12 and written as 12.0, but `size` is required.

To split `kTrade` into optional and required members I need the test that `all_optionals_null` already does with `std::find` over `kOptionalKeys`. I give that test a name and use it in both places, so that there is one decision about which members are optional. A second list of required keys would have to be kept in step with the first, with no benefit.

The alternative would be an `operator==` on `Trade` and a comparison of whole structs. That belongs in the record's header, it would exist only for tests, and a failure would not name the member. Separate expectations report the member directly.

The generated cases go through the same fixture as the others, so each one runs through both readings, into records and in one pass into the value, and they must agree on message and column. Their names are built from a prefix and the JSON key, which contains only letters, so they are valid test names. They get an instantiation of their own, so a name such as `duplicate_side` cannot clash with one in the `Record` group.

No production code has to change. From the `Trade` declaration, every member that is not a `std::optional` is required, and each row already names the member its key suggests, so the new checks should pass as the program stands. What they pin down is that a later exchange of two members, or a change in whether one may be left out, fails with the name of the member concerned.

@@ -74,6 +74,10 @@
     "icon", "eventSlug", "name", "pseudonym", "bio", "profileImage", "profileImageOptimized",
     "transactionHash"};
 
+bool is_optional_key(std::string_view key) {
+  return std::find(kOptionalKeys.begin(), kOptionalKeys.end(), key) != kOptionalKeys.end();
+}
+
 // What kTrade becomes when written. Keys come out sorted by name, not in declaration order, and
 // size, sent as 12, comes out as 12.0 because it is a floating-point member.
 const std::string kFullWritten =
@@ -89,6 +93,15 @@
     R"("profileImageOptimized":null,"proxyWallet":"0xw","pseudonym":null,"side":"BUY",)"
     R"("size":12.0,"slug":"s","timestamp":1700000000,"title":"T","transactionHash":null})";
 
+// kFullWritten with one optional member null and the others as they are. The optional members are
+// all texts, written just as they were sent, so the length of the sent value is the one to replace.
+std::string full_written_without(const Member& optional) {
+  const std::string key = "\"" + std::string(optional.key) + "\":";
+  std::string text = kFullWritten;
+  text.replace(text.find(key) + key.size(), optional.value.size(), "null");
+  return text;
+}
+
 // One trade with `first` in front of (or in place of) its members, and the
 // keys of `dropped` left out, as a one-element answer.
 std::string trade(std::initializer_list<Member> first = {},
@@ -113,8 +126,7 @@
 std::string all_optionals_null() {
   std::vector<Member> members(std::begin(kTrade), std::end(kTrade));
   for (Member& m : members)
-    if (std::find(kOptionalKeys.begin(), kOptionalKeys.end(), m.key) != kOptionalKeys.end())
-      m.value = "null";
+    if (is_optional_key(m.key)) m.value = "null";
   return "[" + object_text(members) + "]";
 }
 
@@ -230,6 +242,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Record, DataTradeReading, ::testing::ValuesIn(record_cases()), case_name);
 
+// Each member on its own: left out, given twice and, for an optional one,
+// null. The other members are there, so an error can only be about this one.
+std::vector<Case> member_cases() {
+  std::vector<Case> cases;
+  for (const Member& m : kTrade) {
+    const std::string key(m.key);
+    const std::string without = trade({}, {m.key});
+    if (is_optional_key(m.key)) {
+      const std::string written = "[" + full_written_without(m) + "]";
+      cases.push_back({"absent_" + key, kList, without, written});
+      cases.push_back({"null_" + key, kList, trade({{m.key, "null"}}), written});
+    } else {
+      // Noticed at the trade's closing brace, the last character but one.
+      cases.push_back({"missing_" + key, kList, without,
+                       "error: missing field `" + key + "` at line 1 column " +
+                           std::to_string(without.size() - 1)});
+    }
+    // Noticed after the second key: [{"key":value,"key" has both keys, the value and 8 characters
+    // of punctuation.
+    const std::size_t column = 2 * key.size() + m.value.size() + 8;
+    cases.push_back({"duplicate_" + key, kList, trade({m, m}),
+                     "error: duplicate field `" + key + "` at line 1 column " +
+                         std::to_string(column)});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Members, DataTradeReading, ::testing::ValuesIn(member_cases()),
+                         case_name);
+
 // The numbers: floats take integers, integers refuse fractions and
 // exponents, and no number is read from a text.
 std::vector<Case> number_cases() {
@@ -342,6 +383,27 @@
             "error: recursion limit exceeded at line 1 column 9");
 }
 
+// The members that hold kTrade's values in both tests below; side, timestamp, icon and bio are
+// left to each test. Reading and writing go by the same description, so two members tied to each
+// other's keys still give the right text. Only a look at the members themselves shows it.
+void expect_common_members(const Trade& t) {
+  EXPECT_EQ(t.proxy_wallet, "0xw");
+  EXPECT_EQ(t.asset, "a1");
+  EXPECT_EQ(t.condition_id, "0xc");
+  EXPECT_EQ(t.size, 12.0);
+  EXPECT_EQ(t.price, 0.5);
+  EXPECT_EQ(t.title, "T");
+  EXPECT_EQ(t.slug, "s");
+  EXPECT_EQ(t.event_slug, "e");
+  EXPECT_EQ(t.outcome, "Yes");
+  EXPECT_EQ(t.outcome_index, 1u);
+  EXPECT_EQ(t.name, "n");
+  EXPECT_EQ(t.pseudonym, "p");
+  EXPECT_EQ(t.profile_image, "pi");
+  EXPECT_EQ(t.profile_image_optimized, "po");
+  EXPECT_EQ(t.transaction_hash, "0xh");
+}
+
 TEST(DataTradeWriting, RecordFieldsHoldTheReadValues) {
   // The side is given in its object form, and icon and bio are left out, so the checks below cover
   // that form, a negative timestamp and absent members together.
@@ -350,17 +412,27 @@
   ASSERT_TRUE(trades) << trades.error().text();
   ASSERT_EQ(trades->size(), 1u);
   const Trade& t = trades->front();
-  EXPECT_EQ(t.proxy_wallet, "0xw");
+  expect_common_members(t);
   EXPECT_EQ(t.side, Side::SELL);
-  EXPECT_EQ(t.size, 12.0);
-  EXPECT_EQ(t.price, 0.5);
   EXPECT_EQ(t.timestamp, -5);
-  EXPECT_EQ(t.outcome_index, 1u);
   EXPECT_FALSE(t.icon.has_value());
   EXPECT_FALSE(t.bio.has_value());
-  EXPECT_EQ(t.event_slug, "e");
-  EXPECT_EQ(t.profile_image_optimized, "po");
-  EXPECT_EQ(t.transaction_hash, "0xh");
+}
+
+// The array form has no keys: there the place of a value has to lead to the same member.
+TEST(DataTradeWriting, EveryMemberHoldsItsOwnValueInEachForm) {
+  for (const std::string& body : {trade(), reversed_trade(), trade_array(std::size(kTrade))}) {
+    SCOPED_TRACE(body);
+    auto trades = json::from_body<Trades>(body);
+    ASSERT_TRUE(trades) << trades.error().text();
+    ASSERT_EQ(trades->size(), 1u);
+    const Trade& t = trades->front();
+    expect_common_members(t);
+    EXPECT_EQ(t.side, Side::BUY);
+    EXPECT_EQ(t.timestamp, 1700000000);
+    EXPECT_EQ(t.icon, "i.png");
+    EXPECT_EQ(t.bio, "b");
+  }
 }
 
 // The number kinds Python sees, and values no answer text carries.
@@ -382,6 +454,32 @@
   // both.
   t.timestamp = 5;
   EXPECT_EQ(json::to_value(t).find("timestamp")->kind(), json::Kind::UInt);
+}
+
+// The record is filled by hand, so the text depends on the writer alone.
+TEST(DataTradeWriting, EveryMemberIsWrittenUnderItsOwnKey) {
+  Trade t;
+  t.proxy_wallet = "0xw";
+  t.side = Side::BUY;
+  t.asset = "a1";
+  t.condition_id = "0xc";
+  t.size = 12;
+  t.price = 0.5;
+  t.timestamp = 1700000000;
+  t.title = "T";
+  t.slug = "s";
+  t.outcome = "Yes";
+  t.outcome_index = 1;
+  EXPECT_EQ(json::to_compact(json::to_value(t)), kRequiredWritten);
+  t.icon = "i.png";
+  t.event_slug = "e";
+  t.name = "n";
+  t.pseudonym = "p";
+  t.bio = "b";
+  t.profile_image = "pi";
+  t.profile_image_optimized = "po";
+  t.transaction_hash = "0xh";
+  EXPECT_EQ(json::to_compact(json::to_value(t)), kFullWritten);
 }
 
 TEST(DataEnumerationNames, SideNames) {
